The bank editor settles two things when it is shown: which bank's rows its three detail lists hold, and whether the bank's code, name and correspondent flag may be changed. If the user presses "Novo" while the editor is open, the new bank stands above the previous bank's rows and inherits its lock, so after a bank in homologation its code cannot be typed. After "Novo", after "Grava" and after the save that precedes a detail action, the lists and the lock should match the bank now in the editor. When "Novo" brings in a new bank this way, the focus should be in the code field.

FormShow is where the editor adapts to a bank. It reopens Q_TipoCodBar, Q_Produto and Q_Extrato on the bank row's code, then enables the identifying fields for a bank being inserted, or asks BancoPossuiHomologacao for a stored one. Both results belong to one particular bank, yet they are computed only when the form is shown.

The form can receive another bank without being shown again. The base editor has a "Novo" button and a matching menu item, and both probably put the same query into insert mode and leave the window open. The BeforeOpen handlers do read the code afresh, but they run only when something opens a list, and nothing in FormCreate or FormShow does that after "Novo".

Take bank 33 with an account in homologation. At the show, the three lists get 33 as CODIGO_BANCO, and HabilitaCamposBanco(false) locks the code, the name and the flag. Under the present lines, "Novo" then gives a row with a null code above the rows of bank 33, and the code field is still locked. The user cannot enter the one value the new bank needs, and the rows underneath belong to a different bank.

A milder case starts from a new bank. The lists are opened with a null code, the user types 500 and presses a button on a detail page. GravaBancoAntesDetalhe saves the bank, but the lists still carry the null parameter until a copy or a title click happens to reopen them. With the new lines, the save is followed by a comparison of null with 500, and the lists are reopened on 500 before the detail action continues.

To detect that the bank has changed, I don't need to store anything new. Each list's CODIGO_BANCO parameter already holds the code the list was last opened with, because the BeforeOpen handler writes it on every opening. AcompanhaBanco compares that parameter with the code in the row and reopens a list only when the two differ. This also handles lists that were reopened at different moments, since each one is judged by its own parameter.

The comparison needs some care with types. A field gives its integer as an int when it fits, while a parameter stores a qint64, and either can be null. MesmoCodigo treats two nulls as the same code, a null and a number as different, and compares two numbers as double. So 33 against 33 leaves the list alone, and 33 against null reopens it.

Leaving an unchanged list alone matters as much as reopening a changed one. GravaBancoAntesDetalhe runs before actions on the selected detail row, and an unconditional reopening would probably move the selection to the first row. For an ordinary change to bank 33 the code stays 33, no list is reopened and the selection survives. FormShow keeps reopening the lists unconditionally, because their rows may have changed since the last show even for the same bank.

A code that has been typed but not stored must not drive the lists, or they would show rows of whichever bank already has that number. CodigoPorGravar covers this. In insert mode, any non-null code counts as not stored. In edit mode, the code counts as not stored when it differs from OldValue. I avoid OldValue in insert mode, because what it returns for a row with no stored version would have to be checked. When the code is still pending, AcompanhaBanco does nothing.

I considered reacting to the bank dataset's events through a data source. Those notifications would arrive in the middle of a post, and the base form saves as post, apply and commit in one transaction, so the lists would be queried before the save is complete. The bank query also belongs to the list behind the editor, so I don't want to take over its event handlers. Acting after the click handler has returned means the row is in its final state.

Overriding the base's Novo and Grava would be the other natural place, but that requires new declarations in the class, and the need can be met inside this implementation. So FormCreate wraps the OnClick of B_Novo, Novo1, B_Grava and Grava1: the existing handler runs first with the same Sender, then AcompanhaBanco is called. If the menu handlers reach the buttons' click as well, the second call finds equal codes and does nothing. If the existing handler throws, the exception passes through and nothing else runs.

The lock needs the same decision in two places, so it moves out of FormShow into AjustaBloqueio with the same rule: insert mode enables the fields without a query, and any other mode asks BancoPossuiHomologacao. AcompanhaBanco calls it only when at least one list was reopened, so saving an unchanged bank costs no homologation query.

Focus is a consequence of the lock. The base probably tries to focus FirstTabField during "Novo", but at that moment the code field of bank 33 is still locked. Once the lists have been reopened and the row is in insert mode, I focus FirstTabField explicitly, provided the form is visible and the focus isn't already there. The last condition avoids a needless exit from the code field, whose handler looks up the name and home page.

A closed list is skipped. Before the first show the lists have probably not been opened, and a save should not open them as a side effect; whenever such a list is opened, its BeforeOpen handler supplies the current code anyway. This also keeps GravaBancoAntesDetalhe usable on an editor that was never shown, with the same effect it has today.

A test should show the editor on a bank in homologation, click B_Novo, and expect null parameters in the three lists, an enabled DBCB_BancoCorrespondente and the focus on DBE_CodigoBanco. It should repeat this through Novo1. A second test should type a free code, call GravaBancoAntesDetalhe, and expect that code in each list's parameter. A third should select the second row of a list, save the bank with its code unchanged, and expect the same row to remain selected.

@@ -2,8 +2,10 @@
  * Edits the bank row on which the list stands and keeps three detail lists tied to that bank's
  * code. The constructor builds the controls and wires their events; FormCreate adds the two record
  * forms and the handlers that depend on them; FormShow reopens the lists and decides whether the
- * bank's identifying fields may be changed. Banco() is the state they share: it is the list's own
- * query, so a save or a change of mode made here acts on the list's row as well.
+ * bank's identifying fields may be changed. While the editor stays open, "Novo", "Grava" and the
+ * save before a detail action do the same again when the row holds another bank than the one the
+ * lists were read for. Banco() is the state they share: it is the list's own query, so a save or a
+ * change of mode made here acts on the list's row as well.
  */
 #include "payables/banks/U_Banco_Detalhe.h"
 
@@ -23,9 +25,31 @@
 #include "payables/banks/U_Detalhe_Banco_Cheque.h"
 #include "payables/banks/U_TipoCodBar.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace kf::payables {
+
+namespace {
+
+// A bank without a code yet has a null one, so two nulls count as the same code. The numbers are
+// compared as double because a field and a parameter may hold one code in different integer types.
+bool MesmoCodigo(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// Whether the row holds a typed code that is not stored yet. It may be the number of another bank,
+// whose rows must not appear under this one.
+bool CodigoPorGravar(const db::Query &banco) {
+    const db::Field &codigo = banco.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    // A row being inserted has no stored version to compare with: any code in it is a new one.
+    if (banco.State() == db::DataSetState::Insert) return !codigo.IsNull();
+    return banco.State() == db::DataSetState::Edit && !MesmoCodigo(codigo.OldValue(), codigo.AsVariant());
+}
+
+} // namespace
 
 // The first half of the union finds homologations on accounts held in the bank's own agencies. The
 // second finds those on accounts whose correspondent account is held in one of them, even if the
@@ -81,6 +105,58 @@
 // list's DS_Banco does with Q_Banco.
 db::Query &TF_Banco_Detalhe::Banco() const { return *static_cast<db::Query *>(DS_Banco->DataSet()); }
 
+namespace {
+
+// The detail lists that are read by the bank's code, in the order in which they are opened.
+std::array<db::Query *, 3> ListasDoBanco(const TF_Banco_Detalhe &editor) {
+    return {editor.Q_TipoCodBar, editor.Q_Produto, editor.Q_Extrato};
+}
+
+// A bank still being inserted gets its fields enabled without asking the database. For an
+// existing one, a homologation found for its code locks them.
+void AjustaBloqueio(TF_Banco_Detalhe &editor) {
+    const db::Query &banco = editor.Banco();
+    if (banco.State() == db::DataSetState::Insert)
+        editor.HabilitaCamposBanco(true);
+    else
+        editor.HabilitaCamposBanco(
+            !BancoPossuiHomologacao(banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat()));
+}
+
+// Brings the lists and the lock to the bank now in the row; true when a list had to be reopened.
+// The parameter of a list still holds the code of its last opening, which tells whose rows it has.
+// A list that is already on this bank is left alone, and so keeps its selected row.
+bool AcompanhaBanco(TF_Banco_Detalhe &editor) {
+    const db::Query &banco = editor.Banco();
+    if (CodigoPorGravar(banco)) return false;
+    const QVariant codigo = banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsVariant();
+    bool trocou = false;
+    for (db::Query *lista : ListasDoBanco(editor)) {
+        // A closed list shows no rows, and its BeforeOpen gives it the right code when it opens.
+        if (!lista->Active()) continue;
+        if (MesmoCodigo(lista->ParamByName(QStringLiteral("CODIGO_BANCO")).Value(), codigo)) continue;
+        ReabreDoBanco(*lista, banco);
+        trocou = true;
+    }
+    if (trocou) AjustaBloqueio(editor);
+    return trocou;
+}
+
+// Keeps the handler that the click already has and follows the bank once it has returned, when the
+// insert or the save is complete. If the handler throws, nothing more is done.
+void AcompanhaAposClique(TF_Banco_Detalhe &editor, ui::TNotifyEvent &clique) {
+    clique = [&editor, anterior = std::move(clique)](ui::TObject *Sender) {
+        if (anterior) anterior(Sender);
+        if (!AcompanhaBanco(editor) || editor.Banco().State() != db::DataSetState::Insert) return;
+        // While the handler ran, the code field could still be locked for the previous bank and
+        // unable to take the focus.
+        if (editor.Visible() && editor.ActiveControl() != editor.FirstTabField)
+            editor.FocusControl(editor.FirstTabField);
+    };
+}
+
+} // namespace
+
 void TF_Banco_Detalhe::createControls() {
     SetName(QStringLiteral("F_Banco_Detalhe"));
     SetCaption(QStringLiteral("Detalhes do Banco"));
@@ -103,6 +179,7 @@
     // same values are written back.
     DBCB_BancoCorrespondente->ValueChecked = QStringLiteral("1");
     DBCB_BancoCorrespondente->ValueUnchecked = QStringLiteral("0");
+    // Typing starts here; "Novo" also brings the focus here after lifting the previous bank's lock.
     FirstTabField = DBE_CodigoBanco;
 
     PageControl1 = Paginas(this, this, "PageControl1");
@@ -128,9 +205,9 @@
     Q_Extrato->AfterInsert = [this](db::DataSet *d) { F_Extrato_Bancario->Q_ExtratoAfterInsert(d); };
     Q_Extrato->BeforePost = [this](db::DataSet *d) { F_Extrato_Bancario->Q_ExtratoBeforePost(d); };
     // Every opening of a page's list reads the bank's code as it is then, not as it was at the show:
-    // a bank created with "Novo" has its code only once typed and saved, and a copy or a title click
-    // reopens the lists afterwards.
-    for (db::Query *detalhe : {Q_TipoCodBar, Q_Produto, Q_Extrato})
+    // a bank created with "Novo" has its code only once typed and saved, and that save, a copy or a
+    // title click reopens the lists afterwards.
+    for (db::Query *detalhe : ListasDoBanco(*this))
         detalhe->BeforeOpen = [this](db::DataSet *d) {
             // The handler is attached only to the three db::Query objects of the loop, which is
             // what makes the cast valid. It also serves a plain Close and Open, where nobody sets
@@ -139,19 +216,20 @@
                 ->ParamByName(QStringLiteral("CODIGO_BANCO"))
                 .SetValue(Banco().FieldByName(QStringLiteral("CODIGO_BANCO")).AsVariant());
         };
+    // These clicks can put another bank, or another code, into the row without a new show. Button
+    // and menu item are both covered; following the same bank twice does nothing the second time.
+    AcompanhaAposClique(*this, B_Novo->OnClick);
+    AcompanhaAposClique(*this, Novo1->OnClick);
+    AcompanhaAposClique(*this, B_Grava->OnClick);
+    AcompanhaAposClique(*this, Grava1->OnClick);
 }
 
 void TF_Banco_Detalhe::FormShow(ui::TObject *Sender) {
     TF_DetailGrid2::FormShow(Sender);
-    ReabreDoBanco(*Q_TipoCodBar, Banco());
-    ReabreDoBanco(*Q_Produto, Banco());
-    ReabreDoBanco(*Q_Extrato, Banco());
-    // A bank still being inserted gets its fields enabled without asking the database. For an
-    // existing one, a homologation found for its code locks them.
-    if (Banco().State() == db::DataSetState::Insert)
-        HabilitaCamposBanco(true);
-    else
-        HabilitaCamposBanco(!BancoPossuiHomologacao(Banco().FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat()));
+    // A show reads the lists again even for the bank they already hold, since their rows and the
+    // bank's homologations may have changed since the last one.
+    for (db::Query *lista : ListasDoBanco(*this)) ReabreDoBanco(*lista, Banco());
+    AjustaBloqueio(*this);
 }
 
 // Covers the code, the name and the correspondent flag; the home page is not touched and stays
@@ -189,7 +267,12 @@
     // The mode is read again after Grava because saving may change it: a stored bank that went
     // back to browsing is reopened for editing, while one still in edit mode is left alone. If
     // Grava throws, the detail action that called this method does not go on.
-    if (EmEdicao(banco)) Grava();
+    if (EmEdicao(banco)) {
+        Grava();
+        // A bank that has just received its code gets its lists read under it before the detail
+        // action works on one of them.
+        AcompanhaBanco(*this);
+    }
     if (banco.State() == db::DataSetState::Browse) banco.Edit();
 }
 
